The job seam tests check the sort files only through bytes that arrive at the printer. They do not cover output that is redirected into the sort data file, although a reordered job depends on it. Please cover these cases:

- Redirected job bytes land in the data file and stay away from the printer.
- Once the sort files are closed, the job's output reaches the printer again.
- A watermark tag written between two job writes names the position in the data file where the second write begins.

A mistake here would lose or misplace page content without any error.

The last check before the end of the namespace compares Output() with "ok", so it looks at what the printer received. That settles the direct path of the job's output. The header comment also describes the sort files as something seen through the job's output, but nothing there says that this output can be redirected into them. That second path is the one a recorded job relies on, so I want it pinned in the same file.

The contract I rely on is in the sort file interface. While SortRedirected is set, the sink writes with WriteSortData, and CloseSortFiles clears the sort flags. WriteTagValue appends the type, the value and the data file's current position to the index file. These are small promises, but they only matter in combination with the job's real sink, because MakeSortJob is what joins the two sides.

I could call WriteSortData directly and read the file back, but that would skip the sink and prove nothing about the hand-over. I could also print a whole reordered document, but then a failure could come from the playback or from the layout as easily as from the redirection. Writing through sort.JobWrite with real files open sits between the two and fails close to the cause. StartRecordedJob therefore starts a normal job, makes its sort context, opens the files and sets SortRedirected itself. Setting the bit explicitly means the tests do not assume that OpenSortFiles already does so.

The first test writes "held" while the output is redirected and expects exactly those four bytes in the data file, counted from the size the file had before the write. It then closes the files, expects the flags to be 0 and writes "ok" through the same context. The final Output() must be "ok". If the sink ignored the redirection, the printer would receive "heldok", and if it kept redirecting after the close, "ok" would be missing from the printer. The present check writes with no redirection in sight, so it would probably pass in both of those situations.

The second test writes "before", then a TagWatermarkHeader tag with the value 7, then "after". The bytes of "before" take six positions, so the tag's Position should be 6 if the data file starts out empty. I do not write that 6 into the test, because whether opening the files puts anything into them is not this test's concern. Instead I read the data file from tag.Position to its end and expect "after". That states what the position is for, and it fails both when the position is too early and when it is too late.

I choose a watermark tag because it is one of the two kinds that carry a value, so the type, the value and the position can all be checked in one record. A sheet or page-header tag would be a worse choice here. Its position can be moved back by HoldSideBytes, which is a separate rule and deserves its own test.

Reading back needs some care, since the files stay open on the handles that created them. FileFrom seeks on that same handle and reads to the end, so the file position is back at the end afterwards. Both tests still do all their writing into the sort files before they read them, so no write depends on that. When the size, the seek or the read is wrong, FileFrom returns an empty string, and the comparison or the size assertion in the test then fails. The index record is copied into a TagRecord with memcpy, and its packed fields are copied into plain integers before they go to the comparison macros, which take references.

Both tests close the sort files themselves, so on a normal run they do not leave that to the fixture. ASSERT_NO_FATAL_FAILURE around the setup stops a test when the files can't be opened, before it uses handles that don't exist. The header comment gains the redirected case, and the only new includes are the standard string headers. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The places where a job hands over to the job layout and the sort files:
 // the job's sheet layout set up again from its own settings at its first
-// page, and the sort files seen through the job's output.
+// page, and the sort files seen through the job's output, which fills them
+// while it is redirected.
 #include "jobproc/job/job_seams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "jobproc/sort/sort_files.h"
@@ -14,6 +17,27 @@
 
 class JobSeamsTest : public JobPrinterTest {
  protected:
+  // A job whose output is redirected into its open sort files.
+  void StartRecordedJob(SortJobContext* sort) {
+    StartJob();
+    *sort = MakeSortJob(Context());
+    ASSERT_EQ(OpenSortFiles(sort), 1);
+    sort->SortFiles->SortFlags |= SortRedirected;
+  }
+  static int WriteText(const SortJobContext& sort, const std::string& text) {
+    return sort.JobWrite(sort.Sink, reinterpret_cast<const BYTE*>(text.data()),
+                         static_cast<DWORD>(text.size()));
+  }
+  // The bytes of an open sort file from `position` to its end; empty when
+  // they can't be read.
+  static std::string FileFrom(HANDLE file, int64_t position) {
+    const int64_t size = TempFileSize(file);
+    if (size <= position || SeekTempFile(file, position) != 1) return "";
+    DWORD count = static_cast<DWORD>(size - position);
+    std::string bytes(count, '\0');
+    return ReadTempFile(file, bytes.data(), &count) == 1 ? bytes : "";
+  }
+
   // A snapshot whose layout has `pagesPerSide` and no placement of its own.
   BOOL SendLayoutSnapshot(LONG pagesPerSide) {
     std::vector<BYTE> pdev(sizeof(PDEV), 0);
@@ -65,4 +89,35 @@
   EXPECT_EQ(Output(), "ok");
 }
 
+// Redirected bytes stay away from the printer; closing the sort files ends
+// the redirection.
+TEST_F(JobSeamsTest, RedirectedOutputGoesToTheSortDataFile) {
+  SortJobContext sort{};
+  ASSERT_NO_FATAL_FAILURE(StartRecordedJob(&sort));
+  const int64_t start = TempFileSize(sort.SortFiles->DataFile);
+  EXPECT_EQ(WriteText(sort, "held"), 1);
+  EXPECT_EQ(FileFrom(sort.SortFiles->DataFile, start), "held");
+  CloseSortFiles(&sort);
+  EXPECT_EQ(sort.SortFiles->SortFlags, 0);
+  EXPECT_EQ(WriteText(sort, "ok"), 1);
+  EXPECT_EQ(Output(), "ok");
+}
+
+TEST_F(JobSeamsTest, ATagNamesWhereTheJobsNextBytesBegin) {
+  SortJobContext sort{};
+  ASSERT_NO_FATAL_FAILURE(StartRecordedJob(&sort));
+  EXPECT_EQ(WriteText(sort, "before"), 1);
+  const int64_t tagStart = TempFileSize(sort.SortFiles->IndexFile);
+  EXPECT_NE(WriteTagValue(&sort, TagWatermarkHeader, 7), 0);
+  EXPECT_EQ(WriteText(sort, "after"), 1);
+  const std::string index = FileFrom(sort.SortFiles->IndexFile, tagStart);
+  ASSERT_EQ(index.size(), sizeof(TagRecord));
+  TagRecord tag;
+  std::memcpy(&tag, index.data(), sizeof tag);
+  EXPECT_EQ(int32_t{tag.TagType}, int32_t{TagWatermarkHeader});
+  EXPECT_EQ(int32_t{tag.Value}, 7);
+  EXPECT_EQ(FileFrom(sort.SortFiles->DataFile, tag.Position), "after");
+  CloseSortFiles(&sort);
+}
+
 }  // namespace
